When the user asks to quit and then cancels, the recorder has already done the web logout and dropped the cached presenter, although it keeps running. A cancelled quit should leave the login alone. Without the stay-logged-in setting, the login should end only once the program really ends after a quit request, after open recordings are told to stop. This includes a forced end while the question is open, after which a late answer does nothing.

The cause is the order of work in `applicationShouldTerminate`. When `stayLoggedInKey` is false, it calls `LoginManager::performWebLogout()` and `FederatedLoginCache::removeCachedPresenter()`, and only then sets `m_terminationPending` and posts `shouldTerminateNotification`. That notification is the question, so the answer arrives after the login is already gone. `replyToApplicationShouldTerminate(false)` just clears the flag and cannot bring the session back. The windows do answer false in some cases, so this is an ordinary path through the program.

The simplest remedy is to move the logout into the true branch of `replyToApplicationShouldTerminate`. That misses one case: the quit signal handling can call `terminate()` directly, possibly while a window still has its alert open. Today the login has been ended by then, because the question was asked first. With the logout only in the reply, such a forced end would leave the cached presenter and its code behind against the user's setting. I therefore let `terminate()` do it whenever a quit request is pending, and have a yes reach `terminate()` with the flag still set. A `terminate()` that no request preceded does no logout today, and I keep that.

Inside `terminate()` I read the flag, clear it, and call `applicationWillTerminate()` before ending the login. That function posts `willTerminateNotification`, which is what makes a recording window stop and close its files, so a slow logout must not delay it. Clearing the flag first means observers see no pending question, as they do after a yes today. It also means that a late answer from an alert that was open during a forced end is ignored, whereas today a late yes would run `terminate()` a second time.

Take `stayLoggedInKey` false and an answer of false. The present lines log out and remove the presenter, then the program carries on. The new lines only set the flag and clear it again, so the login survives. With an answer of true, both versions end the login, but the new one does so after `willTerminateNotification` has been posted. With `stayLoggedInKey` true, neither version touches the login. The setting is now read when the program ends instead of when the question is asked, so the value in force at that moment decides.

One point still has to be checked: whether `performWebLogout` needs the event loop to finish its work, since `QCoreApplication::exit(0)` now follows it directly. A window that answers yes at once already produces nearly the same timing today, so this is probably not a new demand. Tests should pin down that a refused quit keeps the cached presenter, that an accepted one removes it after the will-terminate notification, that `terminate()` during a pending question removes it as well, and that `terminate()` without a request leaves it in place.

@@ -60,11 +60,7 @@
     // A window already asking (its alert is open) gives the one answer.
     if (m_terminationPending)
         return;
-    if (!UserDefaults::boolForKey(FederatedLoginCache::stayLoggedInKey, false)) {
-        LoginManager::performWebLogout();
-        // With the presenter goes the code in the secret store, which could log in again.
-        FederatedLoginCache::removeCachedPresenter();
-    }
+    // The login stays as it is until the program really ends: the answer may be no.
     // Set first, so that a window answering at once is heard.
     m_terminationPending = true;
     NotificationCenter::defaultCenter().post(shouldTerminateNotification);
@@ -74,14 +70,33 @@
 {
     if (!m_terminationPending)
         return;
-    m_terminationPending = false;
-    if (shouldTerminate)
-        terminate();
+    if (!shouldTerminate) {
+        m_terminationPending = false;
+        return;
+    }
+    // Still pending here: that tells terminate() that a quit was asked for.
+    terminate();
+}
+
+static void endLoginUnlessStayingLoggedIn()
+{
+    if (UserDefaults::boolForKey(FederatedLoginCache::stayLoggedInKey, false))
+        return;
+    LoginManager::performWebLogout();
+    // With the presenter goes the code in the secret store, which could log in again.
+    FederatedLoginCache::removeCachedPresenter();
 }
 
 void AppDelegate::terminate()
 {
+    // Also true when the end is forced while a window is still asking; its
+    // late answer is then ignored.
+    const bool quitWasAskedFor = m_terminationPending;
+    m_terminationPending = false;
+    // First, so that a recording closes its files before the logout.
     applicationWillTerminate();
+    if (quitWasAskedFor)
+        endLoginUnlessStayingLoggedIn();
     // Not quit(): that first asks every window to close, and a main window
     // answers a close by asking to quit.
     QCoreApplication::exit(0);
